The audio tests build their clips with all samples in place from the start. A clip can also be made lazily: its length is known at once, and its samples are only worked out when something first reads them. Nothing here covers that kind, so a source that misjudges such a clip, or a silent run that synthesizes sound for nobody, would go unnoticed. Run each AudioTest case with both kinds of clip in every device set-up, keeping the existing test names, and pin down when a lazy clip is made, how often, and what it then holds.

The helper Tone works out a full vector of samples and passes it to the AudioClip constructor that takes samples. The zero-length clip in WithoutAClipNothingPlays is built the same way, from an empty vector. Every sound that an AudioTest case plays therefore has its samples before the source sees it.

AudioClip has a second constructor, which takes a frame count and a function that gives the samples on first read. Its header promises that the length is known from the start, that the samples are made the first time something reads them, and that whatever the function gives is cut or padded to the frame count. The sources keep time with that length, with or without a device, so these promises matter to playback as well as to the clip.

The gap is easy to see with one value. Tone(0.5) gives 22050 frames at 44100, and made() is true before Play, after Play and in every set-up. If the silent path began to read samples it has no use for, no check would change its result. With a lazy half-second clip, made() should be false before Play, true after Play on the dummy driver, and still false after Play when the driver does not exist or there is no system.

I could write one separate test that plays a lazy clip, but it would repeat a small part of what the AudioTest cases already check about position, looping, pausing and stopping. Those cases describe what a source must do whatever the device is, and the kind of clip is a second condition of the same sort. So I make it a second dimension of the fixture's parameter: the driver name and a flag for lazy clips, combined into six set-ups.

The cases ask for sounds by calling Tone with a length. If the fixture has its own member called Tone, unqualified calls inside the TEST_P bodies find that member first, and the set-up decides which kind of clip comes back. Hiding a free function can surprise a reader, so the member carries a comment saying that it is deliberate. The alternative is to rename each call in the cases, which touches many lines without making any check clearer. Plain TEST bodies do not derive from the fixture, so they keep the free Tone.

For the comparison to be fair, both kinds must hold the same sound. I move the frame count and the sample loop into two small helpers that Tone and LazyTone share. The arithmetic stays as it is, so the present clips keep their lengths and samples. LazyTone also accepts an optional shared counter, which its function increments on every call. The made() query says whether the samples exist, but only the counter can say that they were worked out once and not again for each playback.

The parameter type changes from a string to a tuple, so the places that call GetParam().empty() or compare GetParam() with "dummy" have to change too. I put the two fields behind driver() and lazyClips(). The driver is still chosen in the initializer of env, which is declared before audio, so the ordering that its comment explains still holds. An empty driver name still leaves the system closed and out of the world.

Test names deserve some care, because somebody may filter on them. The present suffixes are DummyDevice, NoDevice and NoAudioSystem. I keep them exactly for the clips made at once and append LazyClips for the others, so the new instances sit beside the old ones. The name lambda stands inside a macro, where a comma that is not inside parentheses would split the arguments. A named alias for the tuple and a body without such commas avoid that.

Two new cases belong in the fixture. The first follows one clip through Play, its end and a second Play. It checks made() against the set-up at each step, along with the length of 0.5 that must be known beforehand. The second replaces the clip of a source that is already playing. AudioSource says that `clip` takes effect at the next start, so after 6 frames of a half-second sound I assign a two-second one and expect the first to end after 31 frames in total. The waiting clip must not be made until Play is called again.

The template part of DeactivatingOrDestroyingTheObjectStopsTheSound is a natural place for one more question. The template does not play, so its lazy clip must remain unmade. The copy made by Instantiate starts on its own, and it must hold the very same clip pointer. Making the clip for the copy then also shows on the template's clip, but only where there is a device.

At the level of AudioSystem I want the counter. Two looping voices of one clip on the dummy driver should leave it at 1, and so should a further start after Close and a new Open, because the clip keeps its samples even if the system has to convert them again. The silent system gets the opposite check: starting a lazy clip leaves the counter at 0. Open is documented to retry when it is called again, so the same test switches to the dummy driver, opens the system and expects the counter to reach 1 on the next start.

The remaining checks concern the clip alone. A lazy tone of 0.1 seconds must agree with the ready one in name, rate, channels, frames and length without being made, and then in its samples and its WAV bytes. I also call ToWav on an untouched lazy clip, because that is a separate way to make the first read. For the length promise I use small numbers: a mono clip of 4 frames whose function gives 1 and 2 must hold 1, 2, 0, 0, and one whose function gives six samples must keep the first four. In stereo, 2 frames mean four samples, which catches a frame count mistaken for a sample count.

I leave out two things that I cannot derive from the documented behaviour. One is whether a lazy clip is made when every mixing channel is busy, since that depends on the order of steps inside Start. The other is how the lazy constructor treats an invalid rate or channel count. It probably falls back as the other constructor does, but that should be checked first, and guessing would make the tests fragile.

The zero-length clip now comes from Tone(0.0, "empty"), which gives zero frames at the same rate of 44100 and an empty vector, as before. In the lazy set-ups it becomes a clip with zero frames and a function that would give nothing, and Play must refuse it by its length, both as a one-shot and as a loop. No present check is loosened. The cost is that every AudioTest case runs twice as often, which is small because the frames are stepped and not waited for.

@@ -1,7 +1,8 @@
 /*
  * Plays short tones through AudioSource and AudioSystem and checks playing state, position, volume
- * and who owns a voice. Each AudioTest case runs in three set-ups: what the source reports must be
- * the same in all of them, while most questions about the device sit behind withDevice(). Run
+ * and who owns a voice. Each AudioTest case runs in six set-ups, three for the device and each of
+ * those with clips made at once and with clips made lazily: what the source reports must be the same
+ * in all of them, while most questions about the device sit behind withDevice(). Run
  * steps the engine in fixed frames, and the expected positions are counted from those frames, not
  * from the wall clock. The AudioSystem tests open a system of their own, with AudioDriverEnv set
  * before Open.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -24,14 +26,36 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A clip of `seconds` of a quiet tone.
-pl::AudioClipPtr Tone(double seconds, const char* name = "tone") {
-    const int frames = static_cast<int>(seconds * pl::AudioClip::kDefaultSampleRate);
+// The sample frames in `seconds` at the default rate.
+int ToneFrames(double seconds) {
+    return static_cast<int>(seconds * pl::AudioClip::kDefaultSampleRate);
+}
+
+// The samples of a quiet tone.
+std::vector<int16_t> ToneSamples(int frames) {
     std::vector<int16_t> s(frames);
     // The amplitude of 2000 is about 6 % of the 16-bit range.
     for (int i = 0; i < frames; ++i)
         s[i] = static_cast<int16_t>(2000.0 * std::sin(i * 0.05));
-    return std::make_shared<pl::AudioClip>(name, pl::AudioClip::kDefaultSampleRate, 1, std::move(s));
+    return s;
+}
+
+// A clip of `seconds` of a quiet tone, with its samples in place from the start.
+pl::AudioClipPtr Tone(double seconds, const char* name = "tone") {
+    return std::make_shared<pl::AudioClip>(name, pl::AudioClip::kDefaultSampleRate, 1,
+                                           ToneSamples(ToneFrames(seconds)));
+}
+
+// The same tone as a lazy clip, whose samples are worked out when something first reads them.
+// `makes`, when given, counts how often that happens.
+pl::AudioClipPtr LazyTone(double seconds, const char* name = "tone", std::shared_ptr<int> makes = nullptr) {
+    const int frames = ToneFrames(seconds);
+    return std::make_shared<pl::AudioClip>(name, pl::AudioClip::kDefaultSampleRate, 1, frames,
+                                           [frames, makes] {
+                                               if (makes)
+                                                   ++*makes;
+                                               return ToneSamples(frames);
+                                           });
 }
 
 // Sets SDL_AUDIODRIVER for one test and puts the old value back.
@@ -60,23 +84,30 @@
     bool m_had = false;
 };
 
+// The name of the audio driver, and whether the clips are made lazily.
+using AudioSetUp = std::tuple<std::string, bool>;
+
 // The same world, sources and frames, on the dummy driver ("dummy"), with a
-// driver that does not exist (silent) and with no audio system at all ("").
-class AudioTest : public ::testing::TestWithParam<std::string> {
+// driver that does not exist (silent) and with no audio system at all (""),
+// each with both kinds of clip.
+class AudioTest : public ::testing::TestWithParam<AudioSetUp> {
 protected:
+    const std::string& driver() const { return std::get<0>(GetParam()); }
+    bool lazyClips() const { return std::get<1>(GetParam()); }
+
     // Declared before audio, so the driver is chosen before the system exists and the old value
-    // returns only after the system is destroyed. The empty parameter still names a real driver
+    // returns only after the system is destroyed. An empty driver name still sets a real driver
     // here, but SetUp then leaves the system closed.
-    AudioDriverEnv env{GetParam().empty() ? "dummy" : GetParam().c_str()};
+    AudioDriverEnv env{driver().empty() ? "dummy" : driver().c_str()};
     pl::AudioSystem audio;
     pl::World world;
     pl::Engine engine{world};
     pl::AudioSource* source = nullptr;
 
     void SetUp() override {
-        // With the empty parameter the system is neither opened nor given to the world, so the
+        // With an empty driver name the system is neither opened nor given to the world, so the
         // source has to manage without one.
-        if (!GetParam().empty()) {
+        if (!driver().empty()) {
             audio.Open();
             world.SetService<pl::AudioSystem>(&audio);
         }
@@ -89,8 +120,16 @@
         for (int i = 0; i < frames; ++i)
             engine.RunFrame(kDt);
     }
-    // True only for the dummy driver. The other two set-ups have no device channel to ask about.
-    bool withDevice() const { return GetParam() == "dummy"; }
+    // True only for the dummy driver. Without it there is no device channel to ask about.
+    bool withDevice() const { return driver() == "dummy"; }
+    // Hides the free Tone on purpose: a case asks for a tone by its length, and the set-up decides
+    // which kind of clip it gets.
+    pl::AudioClipPtr Tone(double seconds, const char* name = "tone") const {
+        return lazyClips() ? LazyTone(seconds, name) : ::Tone(seconds, name);
+    }
+    // Whether a clip has its samples after it was played. A lazy one has them only when a device
+    // needed them.
+    bool madeOncePlayed() const { return !lazyClips() || withDevice(); }
 };
 
 TEST_P(AudioTest, AOneShotPlaysForTheLengthOfItsClip) {
@@ -120,6 +159,48 @@
     // One event for each of the two Play calls, with or without a device.
     EXPECT_EQ(world.events().OfType("soundPlayed").size(), 2u);
     EXPECT_EQ(world.events().OfType("soundPlayed")[0]->data["clip"], "tone");
+}
+
+TEST_P(AudioTest, ALazyClipIsMadeOnlyWhenADevicePlaysIt) {
+    const auto clip = Tone(0.5);
+    source->clip = clip;
+    // The length is known before there are any samples, and asking for it makes none.
+    EXPECT_EQ(clip->frames(), 22050);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_EQ(clip->made(), !lazyClips());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(clip->made(), madeOncePlayed());
+    Run(31);  // 0.517 s
+    // The sound ends on time in the silent set-ups too, where the samples still do not exist.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(clip->made(), madeOncePlayed());
+    source->Play();
+    Run(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(clip->made(), madeOncePlayed());
+}
+
+TEST_P(AudioTest, AClipChangedWhilePlayingWaitsForTheNextStart) {
+    source->clip = Tone(0.5);
+    source->Play();
+    Run(6);  // 0.1 s
+    source->clip = Tone(2.0, "longer");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+    Run(25);  // 0.517 s in all: past the end of the first clip, far from that of the second
+    EXPECT_FALSE(source->isPlaying());
+    // Waiting in the source is no reason to make the samples.
+    EXPECT_EQ(source->clip->made(), !lazyClips());
+    source->Play();
+    EXPECT_EQ(source->clip->made(), madeOncePlayed());
+    Run(31);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 31 * kDt, 1e-3);
+    const auto played = world.events().OfType("soundPlayed");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]->data["clip"], "tone");
+    EXPECT_EQ(played[1]->data["clip"], "longer");
 }
 
 TEST_P(AudioTest, PauseKeepsThePlaceAndStopForgetsIt) {
@@ -255,15 +336,22 @@
     chime->playOnAwake = true;
     // playOnAwake does not start the template itself, only the copy made from it below.
     EXPECT_FALSE(chime->isPlaying());
+    // So a lazy clip has not been made for the template either.
+    EXPECT_EQ(chime->clip->made(), !lazyClips());
     auto* copy = world.Instantiate(*tpl)->GetComponent<pl::AudioSource>();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isPlaying());
+    // The copy plays the template's own clip, so its samples are made for both at once.
+    EXPECT_EQ(copy->clip, chime->clip);
+    EXPECT_EQ(chime->clip->made(), madeOncePlayed());
 }
 
 TEST_P(AudioTest, WithoutAClipNothingPlays) {
     source->Play();
     EXPECT_FALSE(source->isPlaying());
-    source->clip = std::make_shared<pl::AudioClip>("empty", 44100, 1, std::vector<int16_t>{});
+    // No frames at all. A lazy clip says so by its length, before its samples are asked for.
+    source->clip = Tone(0.0, "empty");
+    EXPECT_EQ(source->clip->frames(), 0);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     // A loop of zero length would never reach an end, so it has to be refused just as the one-shot
@@ -273,14 +361,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioDrivers, AudioTest, ::testing::Values("dummy", "no_such_audio_driver", ""),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(AudioDrivers, AudioTest,
+                         ::testing::Combine(::testing::Values("dummy", "no_such_audio_driver", ""),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AudioSetUp>& info) {
                              // gtest accepts only letters, digits and underscores in these names
-                             // and no empty one, so the parameters are given readable names, the
-                             // empty string included.
-                             return info.param == "dummy" ? std::string("DummyDevice")
-                                    : info.param.empty()  ? std::string("NoAudioSystem")
-                                                          : std::string("NoDevice");
+                             // and no empty one, so the drivers are given readable names, the
+                             // empty string included. Only the lazy clips add to the name.
+                             const std::string& driver = std::get<0>(info.param);
+                             std::string name = driver == "dummy" ? "DummyDevice"
+                                                : driver.empty()  ? "NoAudioSystem"
+                                                                  : "NoDevice";
+                             if (std::get<1>(info.param))
+                                 name += "LazyClips";
+                             return name;
                          });
 
 TEST(AudioSystem, WithoutADeviceItRunsSilentWithOneLogLine) {
@@ -319,6 +413,45 @@
     EXPECT_FALSE(audio.Owns(voice));  // a voice of the old device means nothing to the new one
     const auto again = audio.Start(Tone(1.0), true, 1.0f);
     EXPECT_TRUE(audio.Owns(again));
+}
+
+TEST(AudioSystem, ALazyClipIsMadeOnceHoweverOftenItPlays) {
+    AudioDriverEnv env("dummy");
+    const auto makes = std::make_shared<int>(0);
+    const auto clip = LazyTone(1.0, "lazy", makes);
+    pl::AudioSystem audio;
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(*makes, 0);
+    const auto first = audio.Start(clip, true, 1.0f);
+    EXPECT_TRUE(audio.Owns(first));
+    EXPECT_EQ(*makes, 1);
+    const auto second = audio.Start(clip, true, 0.5f);
+    EXPECT_TRUE(audio.Owns(second));
+    EXPECT_NE(second.channel, first.channel);
+    EXPECT_EQ(*makes, 1);
+    // The clip keeps its samples when the device goes, so a new device does not make them again.
+    audio.Close();
+    ASSERT_TRUE(audio.Open());
+    const auto again = audio.Start(clip, true, 1.0f);
+    EXPECT_TRUE(audio.Owns(again));
+    EXPECT_EQ(*makes, 1);
+}
+
+TEST(AudioSystem, ASilentSystemLeavesALazyClipUnmade) {
+    AudioDriverEnv env("no_such_audio_driver");
+    const auto makes = std::make_shared<int>(0);
+    const auto clip = LazyTone(1.0, "lazy", makes);
+    pl::AudioSystem audio;
+    EXPECT_FALSE(audio.Open());
+    EXPECT_EQ(audio.Start(clip, true, 1.0f).channel, -1);
+    EXPECT_FALSE(clip->made());
+    EXPECT_EQ(*makes, 0);
+    // Open tries again when called again. With a device there, the same clip is made after all.
+    AudioDriverEnv dummy("dummy");
+    ASSERT_TRUE(audio.Open());
+    EXPECT_TRUE(audio.Owns(audio.Start(clip, true, 1.0f)));
+    EXPECT_TRUE(clip->made());
+    EXPECT_EQ(*makes, 1);
 }
 
 TEST(AudioSystem, EveryChannelBusyLeavesTheNextSoundSilent) {
@@ -371,4 +504,53 @@
     EXPECT_NE(odd.id(), clip.id());
 }
 
+TEST(AudioClip, ALazyClipMatchesOneMadeAtOnce) {
+    const auto makes = std::make_shared<int>(0);
+    const auto lazy = LazyTone(0.1, "tone", makes);
+    const auto ready = Tone(0.1);
+    EXPECT_TRUE(ready->made());
+    // None of these needs a sample.
+    EXPECT_EQ(lazy->name(), ready->name());
+    EXPECT_EQ(lazy->sampleRate(), ready->sampleRate());
+    EXPECT_EQ(lazy->channels(), ready->channels());
+    EXPECT_EQ(lazy->frames(), ready->frames());
+    EXPECT_DOUBLE_EQ(lazy->length(), ready->length());
+    EXPECT_NE(lazy->id(), ready->id());
+    EXPECT_FALSE(lazy->made());
+    EXPECT_EQ(*makes, 0);
+    EXPECT_EQ(lazy->samples(), ready->samples());
+    EXPECT_TRUE(lazy->made());
+    // The WAV image reads the samples a second time, but they are not worked out again.
+    EXPECT_EQ(lazy->ToWav(), ready->ToWav());
+    EXPECT_EQ(*makes, 1);
+}
+
+TEST(AudioClip, AWavImageMakesALazyClip) {
+    // Here the image is the first thing to read the samples.
+    const auto lazy = LazyTone(0.1);
+    const auto wav = lazy->ToWav();
+    EXPECT_TRUE(lazy->made());
+    EXPECT_EQ(wav, Tone(0.1)->ToWav());
+}
+
+TEST(AudioClip, ALazyClipIsCutOrPaddedToItsLength) {
+    using Samples = std::vector<int16_t>;
+    pl::AudioClip few("few", 22050, 1, 4, [] { return Samples{1, 2}; });
+    EXPECT_EQ(few.samples(), (Samples{1, 2, 0, 0}));
+    pl::AudioClip many("many", 22050, 1, 4, [] { return Samples{1, 2, 3, 4, 5, 6}; });
+    EXPECT_EQ(many.samples(), (Samples{1, 2, 3, 4}));
+    pl::AudioClip none("none", 22050, 1, 2, [] { return Samples{}; });
+    EXPECT_EQ(none.samples(), (Samples{0, 0}));
+    // In stereo two frames are four samples.
+    pl::AudioClip fewStereo("fewStereo", 22050, 2, 2, [] { return Samples{1, -1}; });
+    EXPECT_EQ(fewStereo.samples(), (Samples{1, -1, 0, 0}));
+    pl::AudioClip manyStereo("manyStereo", 22050, 2, 2, [] { return Samples{1, -1, 2, -2, 3, -3}; });
+    EXPECT_EQ(manyStereo.samples(), (Samples{1, -1, 2, -2}));
+    // The length is still the one given at the start, whatever the function returned.
+    EXPECT_EQ(few.frames(), 4);
+    EXPECT_EQ(many.frames(), 4);
+    EXPECT_EQ(manyStereo.frames(), 2);
+    EXPECT_DOUBLE_EQ(manyStereo.length(), 2.0 / 22050);
+}
+
 }  // namespace
